The depth test checks quarter turns only by size and against each other, so exchanged directions would pass it. Make the tests state where pixels and alpha values land after a right turn, and which way a vertical pair of pixels goes in both directions.

The turn section of the depth test calls TurnRight with a destination, checks that the result is 5 wide and 7 high, and then compares it with the picture after three in-place TurnLeft calls. That comparison only relates the two turns to each other. If TurnLeft and TurnRight were exchanged, three turns one way would still equal one turn the other way, and the size would still be 5 x 7, so these lines would pass. A failure there also doesn't say which of the two turns is wrong.

I want a direct expectation for right, read from original by coordinate. The last stored row is the top, so a right turn brings the left column to the top row and the top row to the right column. Pixel (x, y) of the result therefore comes from (6 - y, x) of the 7 x 5 source. Pixel (0, 0) of right must be the source's (6, 0), and (4, 6) must be the source's (0, 4). With exchanged turns, (0, 0) would hold the source's (0, 4) instead. The present lines accept that, while the new check fails unless the two random values happen to match. I compare GetAlphaValue at the same coordinates, because the loop runs with and without an alpha plane.

I don't add a second loop for TurnLeft. The comparison after three left turns already ties it to right, so once right is fixed by coordinate, that comparison carries the direction over. Building the expected picture with another transform would bring back the same circularity, so plain index arithmetic is the better choice.

Random pictures make a direction hard to read, so I also add a separate test with a column of two pixels, bottom {10, 20, 30, 0} and top {40, 50, 60, 0}. After a left turn, (0, 0) must be the top colour and (1, 0) the bottom one; after a right turn they are the other way round. This case shows where the top of a picture goes, which a single row can't show. Nothing in CRaster has to change, and the existing checks stay as they are.

@@ -95,6 +95,12 @@
             ExpectSamePicture(image, original); // a destination leaves the source alone
             EXPECT_EQ(right.Width(), 5);
             EXPECT_EQ(right.Height(), 7);
+            // The left column becomes the top row, and the top row becomes the right column.
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    ASSERT_EQ(right.ReadPixelColour(x, y), original.ReadPixelColour(6 - y, x));
+                    ASSERT_EQ(right.GetAlphaValue(x, y), original.GetAlphaValue(6 - y, x));
+                }
             for (int i = 0; i < 3; ++i)
                 ASSERT_TRUE(image.TurnLeft());
             ExpectSamePicture(image, right);
@@ -127,6 +133,22 @@
     EXPECT_FALSE(empty.Mirror());
     EXPECT_FALSE(empty.TurnLeft());
     EXPECT_FALSE(empty.Rescale(2, 2, 0));
+}
+
+TEST(RasterTransform, QuarterTurnsOfATwoPixelColumn)
+{
+    const RGBQUAD bottom{10, 20, 30, 0}, top{40, 50, 60, 0};
+    CRaster column(1, 2, 24, 0);
+    column.WritePixelColour(0, 0, bottom);
+    column.WritePixelColour(0, 1, top);
+    CRaster left(0), right(0);
+    // Turning left brings the top pixel to the left end; turning right brings it to the right end.
+    ASSERT_TRUE(column.TurnLeft(&left));
+    ASSERT_TRUE(column.TurnRight(&right));
+    EXPECT_EQ(left.ReadPixelColour(0, 0), top);
+    EXPECT_EQ(left.ReadPixelColour(1, 0), bottom);
+    EXPECT_EQ(right.ReadPixelColour(0, 0), bottom);
+    EXPECT_EQ(right.ReadPixelColour(1, 0), top);
 }
 
 TEST(RasterTransform, RescaleModes)
